The repaint benchmarks time one case only: an expose of the whole table, all 40 visible rows at once. A smaller expose, such as a window edge sliding off a few rows, is not measured, so nobody can tell how much of a repaint is fixed cost and how much grows with the rows painted. Please add timings for repainting one, four and ten unselected rows in the middle of the table, for the kept layouts, the uncached painter and the bare baseline. The existing whole-table benchmarks must keep their names and what they measure.

The three benchmarks here differ in the painter and in whether text layouts are kept, but not in how much they paint. Both the table's loop and the baseline's loop call `grab()` on a viewport without a rectangle, and Qt takes that to mean the whole widget. With `kVisibleRows` at 40, each iteration therefore covers 40 rows, and no benchmark covers fewer.

That leaves a question which the present numbers cannot answer. The time of a repaint is a fixed part, made of the pixmap, the render set-up and the paint event, plus a part that grows with the cells painted. One size gives one point on that line, so the two parts cannot be separated. This matters most for the comparison with the baseline, because the table's painter could win at 40 rows and still lose on a single row if its fixed part were larger.

The tool for smaller repaints is already in the call that the loops make. `QWidget::grab` accepts a rectangle and renders only that part, and `QTableView` visits only the rows and columns that the paint region touches. Passing a strip of whole rows therefore exercises the same path as a real partial expose, with the same delegate and the same selection handling. I see no need for a second table or a smaller window, and a smaller window would also change what a whole repaint means.

I considered giving the three existing benchmarks a row count argument. Google Benchmark appends arguments to the reported name, so `BM_TableRepaint` would become `BM_TableRepaint/40`, and any saved result that uses the plain name would stop matching. I prefer to keep those three as they are and to register three more beside them: `BM_TableStripRepaint`, `BM_TableStripRepaintUncached` and `BM_BareTableStripRepaint`. The word Strip sits in the middle of the name, so a filter on `BM_TableRepaint` does not pick them up by accident.

The measuring code should still exist once. `repaintTable` gains a `rows` parameter, and the body of the baseline moves into a `repaintBareTable` with the same parameter. The old benchmarks pass `kVisibleRows`, and the new ones pass `state.range(0)`. A helper, `repaintArea`, turns the row count into a rectangle. For `kVisibleRows` it returns the viewport's own `rect()`, which is the area that `grab()` covers when it gets no argument, so the whole-table runs paint exactly what they paint today.

Where the strip lies needs some care. A selected row is drawn with a different background, and in a strip of one row that would be the whole measurement, while in a strip of ten rows it would be a tenth of it. The selected rows lie 3, 17 and 30 below the first visible one. A strip that starts 20 rows down and is at most ten rows high covers offsets 20 to 29, which falls between the last two of them. All three sizes then paint unselected rows, and they differ only in how many.

The sizes are one, four and ten. One row is the smallest useful expose and shows the fixed cost most clearly. Ten is the largest strip that stays clear of the selection from that start, and four lies between them, so that a straight line through the points can be checked and not merely assumed. The whole-table runs supply the far end at 40 rows, with the small difference that they include the selected rows.

Take the one-row case with kept layouts. Today there is no way to ask for it, and the nearest run grabs 40 rows of 24 pixels, which is 960 pixels of height and at most 560 cells with the table's fourteen columns. With the strip, the first visible row sits at the top of the viewport when the scroll position falls on a row boundary, so the rectangle starts at pixel 480 and is 24 high. That covers one row and at most 14 cells, and `cells` reports what was really painted.

For ten rows the rectangle starts at the same pixel 480 and is 240 high, so its last pixel line is 719, well inside the 960 of the viewport. It covers at most 140 cells. Because the rectangle ends on the last pixel of the tenth row, the table has no reason to visit the eleventh. If the view rested between two rows, the start would still come from `rowViewportPosition`, so the strip would still hold whole rows.

Each view is asked for its own first row through `rowAt(0)`, instead of one rectangle being computed and used for both. The table and the baseline are separate views with separate scroll bars, and I do not want the strip to depend on the two offsets being equal. Whether both views rest on the same records is decided where they are set up, and that still has to be checked by anyone who compares them text by text. The number of rows painted does not depend on it.

There is one way for a strip run to give a misleading number. If the view is empty or shorter than expected, part or all of the rectangle falls outside the viewport, and `grab` then quickly paints little or nothing. The run would look excellent and mean nothing. So `repaintArea` checks that the viewport contains the strip, and otherwise skips the run with an error, in the way `repaintTable` already does when the table was not filled. An empty view is caught too: `rowAt(0)` gives -1, the row looked up from it does not exist, and its position of -1 lies above the viewport.

The order inside `repaintTable` follows from that. I work out the area before the delegate's text cache is switched, so a skipped run returns with the cache as it found it. The warming grab takes the same area as the timed ones. For the cached runs this means that the strip's texts are laid out before the counters are read, and `layouts` should probably come out at zero per repaint, provided the cache keeps at least what one strip needs.

The new runs report in microseconds, while the whole-table runs stay in milliseconds. A single row is probably far below a millisecond, and the default table output would round much of it away. I also name the argument, so a result reads `rows:1` and not a bare number whose meaning has to be looked up. The comment at the top speaks of a full repaint only, so it has to describe both forms.

There is no unit test to write for a benchmark, but the counters serve as its check. Within each of the three strip benchmarks, `cells` should be four times the one-row value at four rows and ten times at ten rows. In the uncached runs `layouts` should stay above zero and grow with the strip. The three whole-table benchmarks should show the same `cells` as before, since their area is still the full viewport.

@@ -1,9 +1,12 @@
-// A full repaint of the connection table: 40 visible rows of simulated live connections (of 400),
-// three rows selected, the viewport grabbed into a pixmap as an expose of the whole table does.
+// Repaints of the connection table: 40 visible rows of simulated live connections (of 400), three
+// rows selected, the viewport grabbed into a pixmap as an expose does. Of the whole viewport:
 //   BM_TableRepaint          the table's painter, its text layouts kept from earlier paints
 //   BM_TableRepaintUncached  the same painter laying every text out on every paint
 //   BM_BareTableRepaint      a bare QAbstractTableModel of the same texts painted by the default
 //                            delegate (the baseline)
+// The same three of a strip of 1, 4 or 10 whole rows in the middle, none of them selected, which
+// tell the fixed cost of a repaint from the cost of its cells:
+//   BM_TableStripRepaint, BM_TableStripRepaintUncached, BM_BareTableStripRepaint
 // Counters: cells (painted per repaint), layouts (text layouts made per repaint).
 
 #include "bench/common/LiveBoardSupport.h"
@@ -25,6 +28,9 @@
 constexpr int kRows = 400;
 constexpr int kVisibleRows = 40;
 constexpr int kRowHeight = 24;
+// A strip starts this many rows below the first visible one. The selected rows lie 3, 17 and 30
+// below it, so a strip of up to ten rows holds none of them.
+constexpr int kStripTop = 20;
 const QString kBoard = QStringLiteral("BENCH-REPAINT");
 
 struct TunnelCells {
@@ -91,21 +97,41 @@
     return *tablesHolder();
 }
 
-void repaintTable(benchmark::State& state, bool cached)
+// What one repaint covers: the whole viewport of `view` for kVisibleRows rows, else a strip of
+// `rows` whole rows from kStripTop down. Empty, and the run skipped, when the strip is not all in
+// the viewport: its time would be that of fewer rows than the run is named for.
+QRect repaintArea(benchmark::State& state, const QTableView& view, int rows)
+{
+    const QRect whole = view.viewport()->rect();
+    if (rows == kVisibleRows)
+        return whole;
+    const int top = view.rowViewportPosition(view.rowAt(0) + kStripTop);
+    const QRect strip(0, top, whole.width(), rows * kRowHeight);
+    if (!whole.contains(strip)) {
+        state.SkipWithError("the strip is not in the viewport");
+        return {};
+    }
+    return strip;
+}
+
+void repaintTable(benchmark::State& state, bool cached, int rows)
 {
     Tables& t = tables();
     if (!t.ok) {
         state.SkipWithError("the table was not filled");
         return;
     }
+    const QRect area = repaintArea(state, *t.list.tableView(), rows);
+    if (area.isEmpty())
+        return;
     ZVTunnelCellDelegate* delegate = t.list.cellDelegate();
     delegate->setTextCacheEnabled(cached);
     QWidget* viewport = t.list.tableView()->viewport();
-    benchmark::DoNotOptimize(viewport->grab()); // warms what is kept, when anything is
+    benchmark::DoNotOptimize(viewport->grab(area)); // warms what is kept, when anything is
     const quint64 painted = delegate->paintedCells();
     const quint64 layouts = delegate->textCache().layouts();
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewport->grab());
+        benchmark::DoNotOptimize(viewport->grab(area));
     const auto n = double(state.iterations());
     state.counters["cells"] = double(delegate->paintedCells() - painted) / n;
     state.counters["layouts"] = double(delegate->textCache().layouts() - layouts) / n;
@@ -114,26 +140,58 @@
 
 void BM_TableRepaint(benchmark::State& state)
 {
-    repaintTable(state, true);
+    repaintTable(state, true, kVisibleRows);
 }
 BENCHMARK(BM_TableRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_TableStripRepaint(benchmark::State& state)
+{
+    repaintTable(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_TableStripRepaint)
+    ->ArgName("rows")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TableRepaintUncached(benchmark::State& state)
 {
-    repaintTable(state, false);
+    repaintTable(state, false, kVisibleRows);
 }
 BENCHMARK(BM_TableRepaintUncached)->Unit(benchmark::kMillisecond);
 
-void BM_BareTableRepaint(benchmark::State& state)
+void BM_TableStripRepaintUncached(benchmark::State& state)
+{
+    repaintTable(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_TableStripRepaintUncached)
+    ->ArgName("rows")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintBareTable(benchmark::State& state, int rows)
 {
     Tables& t = tables();
+    const QRect area = repaintArea(state, t.bareView, rows);
+    if (area.isEmpty())
+        return;
     const quint64 painted = t.bareDelegate.painted;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.bareView.viewport()->grab());
+        benchmark::DoNotOptimize(t.bareView.viewport()->grab(area));
     state.counters["cells"] = double(t.bareDelegate.painted - painted) / double(state.iterations());
 }
+
+void BM_BareTableRepaint(benchmark::State& state)
+{
+    repaintBareTable(state, kVisibleRows);
+}
 BENCHMARK(BM_BareTableRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_BareTableStripRepaint(benchmark::State& state)
+{
+    repaintBareTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareTableStripRepaint)
+    ->ArgName("rows")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
